The engine keeps one trace per moved unit, the latest, but the event tests barely check this. The city-capture case accepts any matching trace on the target plot. A duplicate there, a stale trace on the plot the unit left, or a leftover from an earlier test's game would all go unnoticed. The tests should show that a move leaves exactly one trace where the unit arrives and none where it came from, and that this still holds when the unit moves on the next turn. Each test should start without traces from earlier games.

The capture case sends `taker` to the plot at x0 + 3, y0 + 1, copies the engine's traces with `snapshotUnitTraces`, and runs `std::any_of` over the whole list. The check passes as soon as one trace has owner 0, those coordinates and a non-empty `arts`. It says nothing about how many such traces there are or about what remains elsewhere. `Entities::UnitTrace` is documented as the latest moment of each unit at which event 22 was played, so a unit that has moved should have one trace, at its latest position. The "latest of each unit" part of that contract is what the existing check leaves open.

Two small lists show the difference. Suppose the snapshot holds one trace of owner 0 at x0 + 2, y0 + 1, where `taker` started, and another at x0 + 3, y0 + 1. The present `any_of` returns true because of the second trace, although the first is stale. With the new checks, the target plot still gives a size of 1, but the query for the starting plot returns one element, so the `empty()` expectation fails. If the snapshot holds two traces of owner 0 on the target plot, `any_of` is again satisfied, while the new size check reports 2 against 1.

The second weakness is in `SetUp`. It clears `Entities::effects` because the engine keeps timed actions across games until they age out. The trace list has the same lifetime: it is process-wide and pruned only by age. Every test also starts its game with the same map settings and the same seed, 3, so the stage probably lands on the same plots each time. A trace left by an earlier test could then meet the present `any_of` on its own, for instance when tests are shuffled or repeated quickly. Once the check counts traces, such a leftover would instead make it fail for the wrong reason, so clearing the list is a precondition for the stricter check.

I clear `Entities::unitTraces` next to the effects. The list has its own mutex, `unitTracesMutex`, so the guard becomes a `std::scoped_lock` over both mutexes, which acquires them without a deadlock risk. The comment above it has to mention traces as well, because they collide by plot where the effects collide by unit id. I leave the other process-wide lists alone, since the trace checks do not depend on them.

For the queries I add a helper, `tracesAt`, which takes an owner and a plot and returns the matching traces from a fresh snapshot. It follows the pattern of `effectsOf`, which filters effects by owner and id. I considered filtering by the trace's `unit` field against `m_entityHandle`, but that field is described only as the unit's entity key, and whether the two values are always equal would still have to be checked. Owner and plot are what the present check already relies on, and they are enough on a stage where only one unit of the player moves onto the plot in question.

The capture case covers a single move, so it cannot show that a later move replaces the earlier trace. A separate case does that: a warrior moves from x0 + 1 to x0 + 2, the turn ends through `GAMEMESSAGE_END_TURN` and `playTurn`, and the warrior moves on to x0 + 3. After the second move there must be one trace at x0 + 3 with its `arts`, and none at x0 + 2. The turn in between is there because the warrior probably has only one move per turn. Both moves are guarded by an `ASSERT_EQ` on `getX()`, so an order that was not carried out is reported as that and not as a trace fault.

Ageing needs some thought, because each snapshot prunes before it copies. Every expectation of a size of 1 takes its snapshot straight after the move that creates the trace, so pruning should not interfere. If the turn takes long enough for the first trace to age out, the plot at x0 + 2 is empty anyway and the case still passes, although it then proves less about replacement. I accept that, because the alternative is a test that depends on timing.

No existing check gets weaker. The owner, both coordinates and the non-empty `arts` are still required in the capture case, now of the only trace on the plot. The size check is an `ASSERT_EQ`, so `trail[0]` is never read from an empty vector.

@@ -62,6 +62,17 @@
     return mine;
 }
 
+// The engine's traces of an owner's moved units on one plot, as the map snapshot copies them.
+std::vector<Entities::UnitTrace> tracesAt(int owner, int x, int y)
+{
+    std::vector<Entities::UnitTrace> all, found;
+    utility().entities.snapshotUnitTraces(all);
+    for (const Entities::UnitTrace& trace : all)
+        if (trace.owner == owner && trace.x == x && trace.y == y)
+            found.push_back(trace);
+    return found;
+}
+
 int actionNumber(const char* name)
 {
     for (int a = 0; a < globals().getNumActionInfos(); ++a)
@@ -90,10 +101,11 @@
         vrn::test::startNewGame({"Continents", "WORLDSIZE_DUEL", 3, 2});
         vrn::test::beginPlay();
         player(0).setOption(typeOf("PLAYEROPTION_WAIT_END_TURN"), false);
-        // The engine keeps timed actions across games until they age out: an earlier test's would share
-        // unit ids with this game's.
-        const std::lock_guard lock(Entities::effectsMutex);
+        // The engine keeps timed actions and traces across games until they age out: an earlier test's
+        // would share unit ids or plots with this game's.
+        const std::scoped_lock lock(Entities::effectsMutex, Entities::unitTracesMutex);
         Entities::effects.clear();
+        Entities::unitTraces.clear();
     }
 
     // A block of grassland, 5 plots wide and 3 high, where nobody stands: the stage of the cases below.
@@ -199,11 +211,10 @@
     order(taker, "MISSION_MOVE_TO", x0 + 3, y0 + 1);
     ASSERT_EQ(taker->getX(), x0 + 3);
     EXPECT_EQ(lastEvent(taker), typeOf("ENTITY_EVENT_GROUP_MOVE"));
-    std::vector<Entities::UnitTrace> trail;
-    utility().entities.snapshotUnitTraces(trail);
-    EXPECT_TRUE(std::any_of(trail.begin(), trail.end(), [&](const Entities::UnitTrace& t) {
-        return t.owner == 0 && t.x == x0 + 3 && t.y == y0 + 1 && !t.arts.empty();
-    }));
+    const auto trail = tracesAt(0, x0 + 3, y0 + 1);
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_FALSE(trail[0].arts.empty());
+    EXPECT_TRUE(tracesAt(0, x0 + 2, y0 + 1).empty()) << "no trace where it came from";
     EXPECT_EQ(globals().getMap().plot(x0 + 3, y0 + 1)->getPlotCity()->getOwner(), 0);
     auto taken = effectsOf(0, taker->getID());
     ASSERT_EQ(taken.size(), 1u);
@@ -225,6 +236,27 @@
                                 return sign.player == -1 && sign.x == x0 + 3 && sign.y == y0 + 2 &&
                                        sign.caption == L"Ruins of " + razedName;
                             }));
+}
+
+TEST_F(Events, AUnitsTraceFollowsItFromMoveToMove)
+{
+    clearStage();
+    place(0, "UNIT_WARRIOR", 1, 1);
+    GkUnit* warrior = unitAt(0, x0 + 1, y0 + 1);
+    ASSERT_NE(warrior, nullptr);
+    order(warrior, "MISSION_MOVE_TO", x0 + 2, y0 + 1);
+    ASSERT_EQ(warrior->getX(), x0 + 2);
+    EXPECT_EQ(tracesAt(0, x0 + 2, y0 + 1).size(), 1u);
+
+    // Next turn it moves on: its new trace takes the place of the old one.
+    send(GAMEMESSAGE_END_TURN, {});
+    ASSERT_GT(vrn::test::playTurn(), 0);
+    order(warrior, "MISSION_MOVE_TO", x0 + 3, y0 + 1);
+    ASSERT_EQ(warrior->getX(), x0 + 3);
+    const auto latest = tracesAt(0, x0 + 3, y0 + 1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_FALSE(latest[0].arts.empty());
+    EXPECT_TRUE(tracesAt(0, x0 + 2, y0 + 1).empty());
 }
 
 TEST_F(Events, AnAirStrikeReachesTheEngineAsTheAircraftsTimedActionOverItsTarget)
